The tests of the microscope command rows barely cover calls the page gets wrong, or what a save leaves behind. A bad stream start is checked only for the first 13 characters of its error, so a text naming the wrong argument or command would pass. Please have the tests pin the error for a missing or mistyped argument of the settings save, key save, stream start, snap and net status commands. They should also pin that a full settings record comes back unchanged, that a refused one changes nothing, that a partial one takes defaults, and that a blank key clears the stored one.

The weak spot is the check on `microscope_stream_start`. It calls the row with options that hold only `live`, takes `.error()` and compares `substr(0, 13)` with "invalid args ". That prefix is the same for any argument of any row, so the check says that some argument was unreadable, but not which one or for which command. The page gets this text as its answer, and the argument and command names are the useful part of it.

The text is built in one place in the command table. `read_arg` formats "invalid args `key` for command `name`: " and then either "command name missing required key key" or the message of the exception that the reader threw. The opening and the missing-key wording are therefore fixed by our own code, and a test can expect them exactly. The exception messages come mostly from nlohmann's library, so pinning their wording would tie the tests to a library version. For those I only require that some detail follows the opening.

I put this into one fixture helper, `invalid_arg`, which makes the call as the bridge window, checks the opening and returns what follows it. The alternative is to repeat a longer `substr` comparison in each test, but that means hand-counted lengths for every command name. It also keeps a second problem: calling `.error()` on an `std::expected` that holds a value is undefined behaviour, so a row that wrongly accepts its argument would not fail cleanly. The helper reports that case with `ADD_FAILURE` and returns an empty string, and it bounds the `substr` position so that a short error text cannot throw.

Take options of `{"live": true}`. With the present check, an error beginning "invalid args `settings` for command `microscope_settings_save`: " would pass, because its first 13 characters match. With `invalid_arg` the error has to begin "invalid args `options` for command `microscope_stream_start`: " and carry a detail after that. I add a second bad record in which all three required keys are there but `record` is the text "yes", so a wrong type is covered as well as a missing key. After both calls the row for the running stream still has to answer false.

The same two mistakes apply to each of the five rows the task names, so a small list of command and argument names drives one test. An empty object has to give the missing-key text: for `microscope_snap` the detail is exactly "command microscope_snap missing required key source". The number 7 is wrong for all five, since `settings` and `options` are records while `key` and `source` are texts. Reading fails before any body runs, so afterwards there must be no settings file, no key file and no running stream.

For settings I want a record in which every field differs from its default. If one field kept its default, a row that lost that field on the way to disk or back would still look right. The test saves such a record through `microscope_settings_save` and compares the answer of `microscope_settings_get` with `full.to_json()`. It then sends `quality` as the number 720, which the settings reader rejects as a wrong type, and expects the stored record to come back untouched.

A partial record is the case that is easiest to misread. The settings header says that missing keys take their defaults and unknown ones are ignored, so a save is not a merge with what is already stored. After the full record, saving only `quality` "720" plus an unknown key has to give the defaults with that one quality. The title and the source of the earlier record must be gone. If someone later turned the save into a merge, this check would show it.

The key rows already go from false to true when " k-1 " is saved, but those lines never go back. The header for `save_key` says that a blank key deletes the stored one, and that is how a user clears it from the page. I save two spaces right after the status reads true, expect the same null answer as for an ordinary save, and expect the status to read false again. I use spaces rather than an empty string because they are the less obvious form of blank.

I leave some things unpinned. The sealed form of the key and the names of recorded files belong to the code behind the rows, and a test at this level should not fix them. The class comment now also mentions unreadable arguments and what the rows store. It says the caller check comes before any body runs, because the table reads the arguments before it checks the caller. No program code changes.

@@ -9,8 +9,8 @@
 namespace molarix::microscope {
 namespace {
 
-// The table's rows: the caller check before anything else, then the bodies' answers as the page
-// reads them.
+// The table's rows: the caller check before any body runs, the errors for arguments that cannot be
+// read, then the bodies' answers as the page reads them and what they leave stored.
 class Rows : public testing::Station {
 protected:
     static const AppContext& context() {
@@ -28,6 +28,18 @@
         const auto it = std::ranges::find(table, name, &Command::name);
         EXPECT_NE(it, table.end()) << name;
         return it->call(app, {caller, "molarix://localhost/bridge.html"}, args);
+    }
+    // The bridge window's call must stop at the argument `key`; gives the detail after the opening
+    // that names the argument and the command.
+    std::string invalid_arg(const std::string& name, const std::string& key, Json args) {
+        const auto got = call(name, "bridge", std::move(args));
+        if (got) {
+            ADD_FAILURE() << name << " accepted its " << key;
+            return {};
+        }
+        const std::string opening = "invalid args `" + key + "` for command `" + name + "`: ";
+        EXPECT_TRUE(got.error().starts_with(opening)) << got.error();
+        return got.error().substr(std::min(opening.size(), got.error().size()));
     }
     AppState app{context(), "https://crm.molarix.example"};
 };
@@ -61,10 +73,14 @@
     EXPECT_EQ(*call("microscope_key_status", "bridge"), Json(false));
     EXPECT_EQ(*call("microscope_key_save", "bridge", {{"key", " k-1 "}}), Json(nullptr));
     EXPECT_EQ(*call("microscope_key_status", "bridge"), Json(true));
+    EXPECT_EQ(*call("microscope_key_save", "bridge", {{"key", "  "}}), Json(nullptr));  // blank: deletes it
+    EXPECT_EQ(*call("microscope_key_status", "bridge"), Json(false));
 
     EXPECT_EQ(*call("microscope_stream_running", "bridge"), Json(false));
-    EXPECT_EQ(call("microscope_stream_start", "bridge", {{"options", {{"live", true}}}}).error().substr(0, 13),
-              "invalid args ");
+    EXPECT_FALSE(invalid_arg("microscope_stream_start", "options", {{"options", {{"live", true}}}}).empty());
+    const Json mistyped = {{"live", true}, {"record", "yes"}, {"quality", "720"}};
+    EXPECT_FALSE(invalid_arg("microscope_stream_start", "options", {{"options", mistyped}}).empty());
+    EXPECT_EQ(*call("microscope_stream_running", "bridge"), Json(false));
     EXPECT_EQ(call("microscope_today", "bridge")->dump(), R"({"snaps":0,"videos":0})");
     const auto net = *call("microscope_net_status", "bridge", {{"source", "no address"}});
     EXPECT_EQ(net.begin().key(), "camera");
@@ -73,5 +89,39 @@
     EXPECT_TRUE(net["tool_missing"].is_null());
 }
 
+TEST_F(Rows, NameTheArgumentTheyCannotRead) {
+    const std::pair<const char*, const char*> arguments[] = {
+        {"microscope_settings_save", "settings"}, {"microscope_key_save", "key"},
+        {"microscope_stream_start", "options"},   {"microscope_snap", "source"},
+        {"microscope_net_status", "source"},
+    };
+    for (const auto& [name, key] : arguments) {
+        EXPECT_EQ(invalid_arg(name, key, Json::object()),
+                  std::string("command ") + name + " missing required key " + key);
+        EXPECT_FALSE(invalid_arg(name, key, {{key, 7}}).empty()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(settings_file(app.stream)));
+    EXPECT_FALSE(std::filesystem::exists(key_file(app.stream)));
+    EXPECT_FALSE(app.stream.is_running());
+}
+
+TEST_F(Rows, SettingsComeBackAsLastAccepted) {
+    // Every field away from its default, so that a lost one shows.
+    const MicroscopeSettings full{.source = "http://cam/", .live = false, .record = false, .quality = "720",
+                                  .plaque_enabled = false, .plaque_title = "Title", .plaque_line1 = "One",
+                                  .plaque_line2 = "Two"};
+    ASSERT_TRUE(call("microscope_settings_save", "bridge", {{"settings", full.to_json()}}));
+    EXPECT_EQ(*call("microscope_settings_get", "bridge"), full.to_json());
+
+    EXPECT_FALSE(invalid_arg("microscope_settings_save", "settings", {{"settings", {{"quality", 720}}}}).empty());
+    EXPECT_EQ(*call("microscope_settings_get", "bridge"), full.to_json());
+
+    // Keys left out take their defaults, not the stored values.
+    ASSERT_TRUE(call("microscope_settings_save", "bridge", {{"settings", {{"quality", "720"}, {"unknown", 1}}}}));
+    MicroscopeSettings partial;
+    partial.quality = "720";
+    EXPECT_EQ(*call("microscope_settings_get", "bridge"), partial.to_json());
+}
+
 }  // namespace
 }  // namespace molarix::microscope
